The element names in findings are compared in English only, although the command line speaks Japanese. Pin down in both languages how a part of an alignment is named, with the alignment named and unnamed, so that a wrong Japanese name doesn't go unnoticed.

The opening comment says what is covered today. The first test fills a pattern in both languages and appends a Sentence, and the parameterised suite compares the English object name of a finding. A name is a Detail, though, with a Japanese and an English side, and Japanese is what the command line prints. If the words for an unnamed alignment went missing or got swapped on the Japanese side, these comparisons would still pass.

Names.h declares the two helpers that matter here. NameOr gives a name, or a Sentence for an element that has none, and Path puts the whole before the part with ／ between them. I call them directly and compare both sides of the result. The other way is a Japanese text for every row of the suite, but that would tie this test to the wording of every check, while the joining and the fallback are what need pinning down first. A direct call also needs no sound file and no check to fire.

Two inputs are enough. With the name 線形1 and the part 左拡幅 / Widening left, I expect 線形1／左拡幅 in Japanese and 線形1／Widening left in English: a name from the file is the same in both languages, and only the part differs. With an empty view as the name, UNNAMED_ALIGNMENT steps in, so I expect （名称のない線形）／左拡幅 and (alignment without a name)／Widening left. At present neither Japanese text is compared with anything in this comment's account of the tests.

The second input matters most, because there both halves of the name depend on the language, so a mix-up in either half shows. I spell out the expected texts instead of building them from the constant, so that a change of the constant's wording is noticed too. The opening comment has to mention the new test, since it describes the tests one by one. The helpers themselves stay as they are.

@@ -2,9 +2,10 @@
  * Tests how wording in two languages is built, and how each check names in English the element
  * that a finding refers to. The first test fills a Japanese and an English pattern from one
  * argument list, where a Sentence gives each language its own word and a plain string goes to
- * both, and then appends a Sentence to both sides with +. The parameterised suite edits a sound
- * file with each row's changes, runs only the check with the row's code, and compares the English
- * object name of the first finding with the expected text.
+ * both, and then appends a Sentence to both sides with +. The second test joins an alignment, with
+ * and without a name, and a part of it to one name in both languages. The parameterised suite edits
+ * a sound file with each row's changes, runs only the check with the row's code, and compares the
+ * English object name of the first finding with the expected text.
  */
 #include "inspect/Wording.h"
 
@@ -27,6 +28,18 @@
     const Detail both = text + Sentence{L"まで", L" at most"};
     EXPECT_EQ(both.japanese, L"次は直線、5.0 mまで");
     EXPECT_EQ(both.english, L"next: Line, 5.0 m at most");
+}
+
+TEST(Wording, NamesAPartBehindItsAlignmentInBothLanguages)
+{
+    const Sentence part{L"左拡幅", L"Widening left"};
+    // A name of the file is the same in both languages; the words for a missing one are not.
+    const Detail named = Path(NameOr(L"線形1", UNNAMED_ALIGNMENT), part);
+    EXPECT_EQ(named.japanese, L"線形1／左拡幅");
+    EXPECT_EQ(named.english, L"線形1／Widening left");
+    const Detail unnamed = Path(NameOr(std::wstring_view{}, UNNAMED_ALIGNMENT), part);
+    EXPECT_EQ(unnamed.japanese, L"（名称のない線形）／左拡幅");
+    EXPECT_EQ(unnamed.english, L"(alignment without a name)／Widening left");
 }
 
 /// A change of a sound file, and how a finding of it names its element in English.
